The night-level tests only look at the board while the character stands on its starting corner, so a dark that stayed fixed there would go unnoticed. Add coverage showing that what is visible moves with the character once it takes a step.

Each `Match` is built from a night flag and a move script, and its time limit is fixed at 12 seconds. The scripts in use wait or use the light power-up, so the character never leaves tile 0. An implementation that measured distances from the starting tile once, and never again, would give the same weights there. `BuioNotte` promises light around the character, so a case where the character moves is worth having.

The step needs more time than 12 seconds: 8 seconds for the night to settle, a swipe, then 4 seconds for the weights to settle again. I let the constructor take the limit with 12.0 as its default, so existing constructions keep their value, and the new case passes 60.0. I drive the simulation with `wait` and `swipe` instead of a script, because the weights have to be read both before and after the step. An empty script should parse to an empty list of moves, since `parseMoves` only rejects unknown tokens.

I don't want the test to depend on how swipe directions map to the grid. From a corner only two directions lead to a tile, so the test tries the four in turn and stops at the first that makes a move. `calpestata` then tells whether the character went to tile 1 or tile 5, and exactly one of them must be trodden. That choice decides which of tiles 2 and 10 lies ahead and which lies aside.

Tiles are 3.5 units apart, so from tile 0 both tile 2 and tile 10 are 7 units away, right where weights vanish. The check before the step therefore allows up to 0.2, in case the character rests slightly off centre. After a step to tile 1, tile 2 is 3.5 units away, inside the 4.5 that shows in full, so its alpha should be 1. Tile 10 is about 7.8 units away and should be 0. With a dark stuck at the corner, tile 2 would stay near 0 and the test would fail.

@@ -30,12 +30,12 @@
 
 struct Match {
   std::unique_ptr<scenes::MatchSimulation> sim;
-  Match(bool night, const char* moves) {
+  Match(bool night, const char* moves, double maxSeconds = 12.0) {
     scenes::SimOptions o;
     o.levelsText = board(night);
     std::string error;
     o.moves = *scenes::parseMoves(moves, error);
-    o.maxSeconds = 12.0;  // no move ends the match: the run stops here
+    o.maxSeconds = maxSeconds;  // no move ends the match: the run stops here
     sim = std::make_unique<scenes::MatchSimulation>(o);
     sim->world().settings().setInt("powLuci", 1);
     if (!sim->load(error)) ADD_FAILURE() << error;
@@ -78,6 +78,24 @@
   }
 }
 
+// The light goes with the character: one step along a side of the board shows the next tile on
+// that side, while the tile as far along the other side stays in the dark.
+TEST(Night, TheLightFollowsTheCharacter) {
+  using Kind = scenes::SimMove::Kind;
+  Match m(true, "", 60.0);
+  m.sim->wait(8.0);
+  for (int tile : {2, 10}) EXPECT_LT(m.alpha(tile), 0.2f) << "before the step: tile " << tile;
+  // From the corner two of the four ways lead to a tile; the first of them is taken.
+  bool moved = false;
+  for (Kind way : {Kind::Up, Kind::Down, Kind::Left, Kind::Right}) moved = moved || m.sim->swipe(way);
+  ASSERT_TRUE(moved);
+  m.sim->wait(4.0);
+  const bool onTile1 = m.gm().piastrellaAt(1)->calpestata;
+  ASSERT_NE(onTile1, m.gm().piastrellaAt(5)->calpestata);
+  EXPECT_NEAR(m.alpha(onTile1 ? 2 : 10), 1.f, 0.02f) << "the tile ahead";
+  EXPECT_NEAR(m.alpha(onTile1 ? 10 : 2), 0.f, 0.02f) << "the tile on the other side";
+}
+
 // A weight's colour on the tile's face is part of the weight: the night hides it with the number,
 // so a far heavy tile looks like any other until the light power-up.
 TEST(Night, AFarWeightsColourHidesWithItsNumber) {
